The texture generator spells out the same small calculations again and again. Finding a grid cell and the position inside it, wrapping a cell index at the picture's edge, drawing a random value per pixel and turning a colour channel into a byte are each written in several places, some with the picture size as a bare 256. The four pictures are also written through four near-identical calls. Please state each of these once, so that the patterns are easier to read and adjust. The PNG files, exit codes and messages must stay exactly as they are.

The pattern functions here are short, but much of their text is index arithmetic rather than the pattern itself. `Noise` and `Stone` both turn a coordinate into a cell number plus a fraction, and both wrap a cell number with the double modulo. `Stone`, `Plaster` and `Metal` each cast `u` and `v` to integers to obtain a random value per cell. The byte conversion in `Write` stands three times, once per channel, and `main` chains four calls that differ only in name and function.

The cost is in maintenance. The double modulo `((i % period) + period) % period` is what makes a pattern meet itself at the picture's edge, and it appears twice in the `at` lambda and once more in the `tone` line of `Stone`. Someone who writes a new pattern has to copy it correctly, and a simplified copy would show up as a visible seam in the tiled surface, not as a build error. I want that rule to have one name, so I introduce `Wrap(index, count)`.

For the split into cell and fraction I add a small struct `Cell` with `index` and `offset`, returned by `CellAt`. `Noise` uses `std::floor` for both axes. `Stone` uses `std::floor` for the block but a plain integer cast for the row. The two agree for values that are not negative, and `Write` only passes coordinates of the form `(y + 0.5f) / kSize` with `y` starting at 0, so `v * rows` is always positive. Using the floor version for the row therefore changes no picture.

A concrete pixel in `Stone` confirms this. Take `u` = 0.998046875 and `v` = 0.251953125. Today `ry` is 1.0078125, so `row` is 1 and `fy` is 0.0078125. The odd row adds half a block, so `bx` is 2.49609375, `block` is 2 and `fx` is 0.49609375. The wrapped block number is 0, which means that the half block at the right edge shares its tone with the one that starts the row at the left. With the helpers, `row` holds index 1 and offset 0.0078125, `block` holds index 2 and offset 0.49609375, and `Wrap(2, 2)` gives 0. The smallest of the four joint distances is 0.015625 both ways.

In `Noise` I also name the two formulas around the lattice lookup: `SmoothStep` for `t * t * (3 - 2 * t)` and `Lerp` for `a + (b - a) * t`. Today the lattice value at `(x0, y0)` is fetched twice, and so is the one at `(x0, y0 + 1)`, because the interpolation is written inline. Once `Lerp` takes its ends as arguments, each corner is fetched once. The lambda then takes offsets of 0 or 1 from the current cell, so the four corners can be read directly from the nested call. `Rand` depends only on its arguments, so fetching a corner once instead of twice gives the same number.

The wrap matters at the last column. With `u` = 0.998046875 and a period of 4, `u * period` is 3.9921875, the cell is 3 and its right neighbour is 4. The present modulo turns 4 into 0, and `Wrap(4, 4)` does the same, so the noise still runs into the value at the left edge. A negative index such as -1 becomes 3 in both versions. Coordinates inside the picture do not produce one, but I keep the full form because `Noise` accepts it now.

I keep `Lerp` as exactly `a + (b - a) * t` and do not reach for `std::lerp`. The standard function needs C++20, which I cannot assume for this tool, and it may round differently. For the same reason I leave the last line of `Stone` alone. It mixes `face` and 0.62 as `face * (1 - mortar) + 0.62f * mortar`, which is the same mix on paper but a different sequence of floating point operations. A difference in the last bit could push a channel across a rounding boundary, and this work must not alter a single byte.

The random draws need two forms. `Stone` and `Plaster` want one value per pixel, while `Metal` wants 16 columns by 256 rows so that a scratch becomes a short horizontal dash. I add `CellRand` with the column and row counts, and `PixelRand` on top of it for the per-pixel case. A single per-pixel helper would leave `Metal` with its own casts. The seeds 3, 5 and 43 stay where they are, since changing one would rearrange the speckles, pits or scratches.

In these calls the literal 256 becomes `kSize`, because the number evidently means the width and height of the picture. This is neutral only if `kSize` is 256, which I have to confirm at its definition. In that case a scratch sample at `u` = 0.392578125 and `v` = 0.041015625 multiplies out to 6.28125 and 10.5 and draws `Rand(6, 10, 43)` before and after.

`ToByte` takes over the clamp, the scaling by 255 and the rounding by adding 0.5. A channel of 0.5 gives 128 and a channel of 1.2 is clamped and gives 255, as today. Alpha stays a plain 255, since it is not computed from the shade.

In `main` I replace the chain of `&&` with a local table of names and functions and a loop. The chain stops at the first `Write` that returns false and the program then returns 1, so the loop has to return 1 at once as well and not carry on with the remaining pictures. The order stays Stone, Plaster, Wood, Metal. The table holds plain function pointers, which convert to the `std::function` parameter of `Write`, so that signature can stay as it is.

I considered going further and putting the whole tone formula of `Plaster` and `Metal` into a shared function. Those lines only look alike: each has its own base, range and way of applying the random detail, and those constants are what someone tuning a material wants to see in place. The helpers therefore stop at the arithmetic that carries no artistic choice.

The right check is a comparison of output. Running the generator before and after into two folders and comparing the four PNG files byte for byte covers every helper, because each one feeds into at least one picture. Both builds should use the same compiler and options, so that any floating point difference comes from the code. It is also worth making one of the target files unwritable, to see that the program still reports that path, skips the later pictures and returns 1.

@@ -29,18 +29,39 @@
 }
 float Rand(int x, int y, int seed) { return static_cast<float>(Hash(x, y, seed) & 0xffffff) / 16777215.0f; }
 
+// One random value for each cell of a grid of `columns` x `rows` cells across the picture.
+float CellRand(float u, float v, int columns, int rows, int seed) {
+  return Rand(static_cast<int>(u * columns), static_cast<int>(v * rows), seed);
+}
+
+// One random value for each pixel.
+float PixelRand(float u, float v, int seed) { return CellRand(u, v, kSize, kSize, seed); }
+
+// The cell that a coordinate falls in, and how far into that cell it lies (0 to 1).
+struct Cell {
+  int index;
+  float offset;
+};
+Cell CellAt(float x) {
+  const int index = static_cast<int>(std::floor(x));
+  return {index, x - index};
+}
+
+// Brings a cell index into 0 .. count - 1, so that a pattern repeats across the edges.
+int Wrap(int index, int count) { return ((index % count) + count) % count; }
+
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+float SmoothStep(float t) { return t * t * (3 - 2 * t); }
+
 // Value noise on a lattice of `period` cells across the picture, so it wraps at the edges.
 float Noise(float u, float v, int period, int seed) {
-  const float x = u * period, y = v * period;
-  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  const float fx = x - x0, fy = y - y0;
+  const Cell cx = CellAt(u * period), cy = CellAt(v * period);
+  // The lattice value i cells right of and j cells below the current cell's corner.
   auto at = [&](int i, int j) {
-    return Rand(((i % period) + period) % period, ((j % period) + period) % period, seed);
+    return Rand(Wrap(cx.index + i, period), Wrap(cy.index + j, period), seed);
   };
-  const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-  const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-  return a + (b - a) * sy;
+  const float sx = SmoothStep(cx.offset), sy = SmoothStep(cy.offset);
+  return Lerp(Lerp(at(0, 0), at(1, 0), sx), Lerp(at(0, 1), at(1, 1), sx), sy);
 }
 float Fbm(float u, float v, int period, int seed) {
   return 0.5f * Noise(u, v, period, seed) + 0.3f * Noise(u, v, period * 2, seed + 1) +
@@ -51,6 +72,11 @@
   float r, g, b;
 };
 
+// A colour channel as a byte: clamped to 0 .. 1, scaled and rounded.
+std::uint8_t ToByte(float channel) {
+  return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
 bool Write(const std::filesystem::path& dir, const char* name,
            const std::function<Rgb(float, float)>& shade) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSize) * kSize * 4);
@@ -58,9 +84,9 @@
     for (int x = 0; x < kSize; ++x) {
       const Rgb c = shade((x + 0.5f) / kSize, (y + 0.5f) / kSize);
       std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kSize + x) * 4];
-      p[0] = static_cast<std::uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255 + 0.5f);
-      p[1] = static_cast<std::uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255 + 0.5f);
-      p[2] = static_cast<std::uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255 + 0.5f);
+      p[0] = ToByte(c.r);
+      p[1] = ToByte(c.g);
+      p[2] = ToByte(c.b);
       p[3] = 255;
     }
   }
@@ -78,17 +104,13 @@
 // mortar joints and a speckled, slightly varied face per block.
 Rgb Stone(float u, float v) {
   constexpr int rows = 4, blocks = 2;
-  const float ry = v * rows;
-  const int row = static_cast<int>(ry);
-  const float fy = ry - row;
-  const float bx = u * blocks + (row % 2 ? 0.5f : 0.0f);
-  const int block = static_cast<int>(std::floor(bx));
-  const float fx = bx - block;
-  const float joint = std::min({fx, 1 - fx, fy * 2.0f, (1 - fy) * 2.0f});  // rows are half as tall
+  const Cell row = CellAt(v * rows);
+  const Cell block = CellAt(u * blocks + (row.index % 2 ? 0.5f : 0.0f));
+  const float joint = std::min({block.offset, 1 - block.offset, row.offset * 2.0f,
+                                (1 - row.offset) * 2.0f});  // rows are half as tall
   const float mortar = 1 - std::clamp((joint - 0.015f) / 0.02f, 0.0f, 1.0f);
-  const float tone = 0.86f + 0.1f * Rand(((block % blocks) + blocks) % blocks, row, 7);
-  const float grain =
-      0.9f + 0.16f * Fbm(u, v, 8, 11) - 0.05f * Rand(static_cast<int>(u * 256), static_cast<int>(v * 256), 3);
+  const float tone = 0.86f + 0.1f * Rand(Wrap(block.index, blocks), row.index, 7);
+  const float grain = 0.9f + 0.16f * Fbm(u, v, 8, 11) - 0.05f * PixelRand(u, v, 3);
   const float face = tone * grain;
   return Grey(face * (1 - mortar) + 0.62f * mortar);
 }
@@ -96,7 +118,7 @@
 // Plaster: soft blotches and fine pitting.
 Rgb Plaster(float u, float v) {
   const float blotch = Fbm(u, v, 4, 21);
-  const float pits = Rand(static_cast<int>(u * 256), static_cast<int>(v * 256), 5) > 0.97f ? 0.9f : 1.0f;
+  const float pits = PixelRand(u, v, 5) > 0.97f ? 0.9f : 1.0f;
   return Grey((0.84f + 0.14f * blotch) * pits);
 }
 
@@ -112,7 +134,7 @@
 // Brushed metal: streaks along u and a few scratches.
 Rgb Metal(float u, float v) {
   const float streak = Noise(u * 0.125f, v, 128, 41);
-  const float scratch = Rand(static_cast<int>(u * 16), static_cast<int>(v * 256), 43) > 0.985f ? 0.08f : 0.0f;
+  const float scratch = CellRand(u, v, 16, kSize, 43) > 0.985f ? 0.08f : 0.0f;
   return Grey(0.82f + 0.12f * streak + scratch);
 }
 
@@ -130,7 +152,12 @@
     std::fprintf(stderr, "gen_textures: cannot make %s: %s\n", dir.string().c_str(), ec.message().c_str());
     return 1;
   }
-  bool ok = Write(dir, "Stone", Stone) && Write(dir, "Plaster", Plaster) && Write(dir, "Wood", Wood) &&
-            Write(dir, "Metal", Metal);
-  return ok ? 0 : 1;
+  const struct {
+    const char* name;
+    Rgb (*shade)(float, float);
+  } textures[] = {{"Stone", Stone}, {"Plaster", Plaster}, {"Wood", Wood}, {"Metal", Metal}};
+  for (const auto& texture : textures) {
+    if (!Write(dir, texture.name, texture.shade)) return 1;
+  }
+  return 0;
 }
